The out-of-memory tests for the picture decoders have no case for a PNG or JPEG decode whose rows go to a caller's pixel sink. Cover that path by failing each C++ allocation of such a decode in turn. Nothing may be thrown, no decoder buffer may be left behind, and the decode must succeed into the sink once memory suffices. A leak or an escaping exception there would reach the game.

The decoders promise that running out of memory is a failed decode like any other: nothing is thrown and no buffer is left. `DecodePngInto` and `DecodeJpegInto` are bound by the same promise, with one difference in the result. When the sink takes the picture, success also leaves the buffer pointer null. The `DecodeFault` tests have no case with a `TPixelSink`, so a regression that appears only when the rows belong to someone else goes unnoticed. The existing decode test, `ADecoderOutOfMemoryRefusesThePictureWithoutThrowing`, probably uses the plain entry points, where success means a non-null buffer. That is the opposite of what a sink decode should give, so I prefer a separate test to a flag in the existing one.

The test needs a sink that really takes the rows. I give it a pitch, `padWidth` and `padHeight` all equal to `side`, which is enough for any picture because `side` is never below the larger dimension. Its memory must not come from the C++ allocator. `RefuseAfter` counts every such allocation on the thread, so a `std::vector` inside `Rows` would sometimes be the one refused, and the test would then be examining its own sink. `std::malloc` is outside that count. The destructor frees the rows, and `Rows` frees any earlier block first, so a second call would not leak either.

The loop raises `n` from 0 and stops at the first decode in which no refusal came, with 1000 as a ceiling. With `n` at 0, the first C++ allocation of the decode fails: I expect `ok` to be false, `pixels` to be null and no exception. With `n` at or above the number of allocations the decode makes, `WasRefused` is false, and the test requires both `ok` and `sink.Took()`. Today neither value of `n` is tried with a sink at all.

The check on `pixels` is the same for both outcomes, because a refused picture leaves no buffer and a picture in the sink needs none. For that reason there is nothing to release through `ReleasePngImage` or `ReleaseJpegImage`. `Took` matters at the end, since a null `pixels` together with a true `ok` would otherwise say nothing about where the picture went. The `refused` count must be above 0 for each file, so that the test cannot pass without a single failed decode. This assumes that a sink decode still allocates something through C++, which is very likely for reading the file but is confirmed only when the test runs.

JPEG 2000 stays out of this test because `DecodeJpeg2000` has no form that accepts a sink. I also leave the log text alone: the subject here is the exception and the buffer, and the wording of the refusal does not depend on who owns the rows as far as the interface says. No decoder code has to change.

@@ -36,6 +36,25 @@
 void LeakChecksOff() {}
 void LeakChecksOn() {}
 #endif
+
+// Takes every picture's rows. They come from std::malloc, which is never
+// refused here, so that each refusal falls on the decoder and not on the sink.
+class THeapSink final : public TPixelSink
+{
+public:
+    ~THeapSink() { std::free(mRows); }
+    uint32_t* Rows(int, int, int side, int, int* pitch, int* padWidth, int* padHeight) override
+    {
+        *pitch = *padWidth = *padHeight = side;
+        std::free(mRows);
+        mRows = static_cast<uint32_t*>(std::malloc(size_t(side) * size_t(side) * sizeof(uint32_t)));
+        return mRows;
+    }
+    bool Took() const { return mRows != nullptr; }
+
+private:
+    uint32_t* mRows = nullptr;
+};
 
 } // namespace
 
@@ -110,6 +129,41 @@
     }
 }
 
+// The same when a sink takes the rows: the decoder then leaves no buffer of
+// its own, whether the picture is decoded or refused.
+TEST(DecodeFault, ADecoderFillingASinkOutOfMemoryRefusesThePictureWithoutThrowing)
+{
+    RegisterImageFixtures({"rgb.png", "colour.jpg"});
+    for (const bool png : {true, false})
+    {
+        const char* file = png ? "rgb.png" : "colour.jpg";
+        int refused = 0;
+        for (long n = 0; n < 1000; ++n)
+        {
+            THeapSink sink;
+            uint32_t* pixels = nullptr;
+            int width = 0, height = 0, side = 0, alpha = 0;
+            bool ok = false;
+            refusedmemory::RefuseAfter(n);
+            EXPECT_NO_THROW(ok = png ? DecodePngInto(file, &sink, &pixels, &width, &height, &side, &alpha)
+                                     : DecodeJpegInto(file, &sink, &pixels, &width, &height, &side))
+                << file << " with allocation " << n << " refused";
+            const bool faulted = refusedmemory::WasRefused();
+            refusedmemory::Allow();
+            EXPECT_EQ(pixels, nullptr) << file << " with allocation " << n << " refused";
+            if (!ok)
+                ++refused;
+            if (!faulted)
+            {
+                // Every allocation of the decode went through.
+                EXPECT_TRUE(ok && sink.Took()) << file;
+                break;
+            }
+        }
+        EXPECT_GT(refused, 0) << file;
+    }
+}
+
 // An animation's picture that is there but cannot be had for memory is told
 // as that, not as a picture missing under its bare name (which is tried only
 // for a picture not beside the animation), and the game goes on without it:
